The canvas tests that wire components with the mouse mostly check how many wires exist and whether the lamp lights. They do not confirm which terminals each drawn wire joins, or that its path starts and finishes on those terminals. A wire stored with its ends swapped could therefore go unnoticed. Please check this for the lamp loop and the switch loop, and check that wire ends on undragged components stay put when the lamp is dragged. Also cover the hint and the dark lamp while only one wire is drawn, and a loop drawn from the lamp to the source.

In the lamp test, the loop is drawn with two calls to `wire`, and then the only statement about the wires themselves is that `wire_list` has size 2. The hint must then contain `STATUS_SOLVED`. The switch test has the same shape: three calls to `wire`, a size of 3, and a lamp state of 0 because the switch is open. None of those lines says which terminals a drawn wire ended up on.

That matters because a count says little about what was drawn. A `WireRecord` stores `start_terminal`, `end_terminal` and `points`, and its declaration says that the start terminal belongs to the first point and the end terminal to the last. The mouse interaction has to fill all three consistently. If it mixed them up, the loop would probably still be solved, since an electrical loop does not care which way a wire was drawn, but later operations that move one end of a wire would act on the wrong point.

Take the first wire of the lamp test, from (86, 100) to (245, 289). Suppose the program stored it with `电灯1∧` as the start and `电源1∧` as the end, while the points still ran from the source to the lamp. Under the present lines the size is still 2, so that assertion passes, and the solved hint probably appears as well. Under the new lines, the search for a wire from `电源1∧` to `电灯1∧` finds nothing, and the test fails with both terminal names in the trace.

I want one fixture helper for this, `expect_wire`, which takes the two terminal ids and the two points in drawing order. It looks for a record with exactly those ends, asserts that its path is not empty, and compares `points.front()` and `points.back()`. The empty check comes first because a test-lead contact is a `WireRecord` without points, and calling `front()` on an empty vector is undefined. `SCOPED_TRACE` carries the two ids, since a failure inside a shared helper would otherwise point only at the helper's own line.

The existing `wire_ending_at` is the obvious alternative, but it accepts a match at either end and returns the first hit. That suits the drag checks, where the direction is already known, but it cannot show that the direction was recorded correctly. Comparing whole `WireRecord` values is also possible, but then each expectation would have to spell out the colour and every intermediate point, including the one that the detour 30 px below the midpoint probably leaves behind. Those details are not what these tests are about, so I compare only the ends.

In the lamp test there is also a useful moment between the two wires. After the first one, the source's `∨` is still not wired, and the analysis header describes that case as an open loop: a pole not wired, or a pole that leads nowhere. I move the pointer to (400, 400), as the test already does before it reads the hint, and expect `STATUS_OPEN_LOOP` and a lamp state of 0. This makes the later `STATUS_SOLVED` more meaningful, because the test then shows the status changing when the loop closes. It relies on the analysis running after every completed wire, which is very probably so, as the same test already relies on it after the second wire.

In the switch test, the three wires run in different senses: source to switch, switch to lamp, and lamp back to source. Checking each one pins down a mixed set of directions. The coordinates are the ones passed to `wire`, so the expectations repeat the clicks and introduce no new geometry.

The drag part has a gap too. For the wire on `电灯1∨` it checks both the moved end, (391, 359), and the switch end, (352, 122), which must stay. For the wire on `电灯1∧` it checks only the moved end, (285, 359). If the drag shifted the whole path by (40, 20), the source end would go from (119, 100) to (159, 120) and the present lines would still pass. I add the check that it stays at (119, 100), and I check that the wire between the source and the switch keeps both ends, because it does not touch the lamp at all.

Finally, I add a test that places the same source and lamp as the lamp test but draws both wires from the lamp to the source. The records must then start at `电灯1∧` and `电灯1∨` and end on the source. The hint must still contain `STATUS_SOLVED`, and the lamp level must again be 3 or 4. The mouse path is close to covered ground, since the third wire of the switch test already ends on the source.

Nothing existing is loosened: the size checks and the brightness range remain, and the program itself does not change. The new expectations use fixed coordinates, just as the present ones do, so a change to the component pictures would require updating both together.

@@ -52,6 +52,20 @@
   const model::ComponentRecord& component(const char* name) {
     return *w().experiment().component(w().experiment().find_component(name));
   }
+  // Checks that a connected wire was drawn from the terminal start to the terminal end, in that
+  // direction, and that its path begins at the point first and finishes at the point last.
+  void expect_wire(const std::string& start, const model::PointRecord& first, const std::string& end,
+                   const model::PointRecord& last) {
+    SCOPED_TRACE(start + " to " + end);
+    const model::WireRecord* found = nullptr;
+    for (const model::WireRecord& wire : w().experiment().wire_list)
+      if (wire.start_terminal == start && wire.end_terminal == end) found = &wire;
+    ASSERT_NE(found, nullptr) << "no such wire";
+    // A test-lead contact has no points; a drawn wire always has some.
+    ASSERT_FALSE(found->points.empty());
+    EXPECT_EQ(found->points.front(), first);
+    EXPECT_EQ(found->points.back(), last);
+  }
   // Returns the first wire with either end on the terminal id, or null when none has one.
   const model::WireRecord* wire_ending_at(const std::string& id) {
     for (const model::WireRecord& wire : w().experiment().wire_list)
@@ -70,8 +84,15 @@
   click_button("单选框_导线");
   // The two wires close the loop source ∧ to lamp ∧ and source ∨ to lamp ∨.
   wire(86, 100, 245, 289);
+  // With one wire the source's ∨ is still unwired, so the loop is open and the lamp dark.
+  ASSERT_EQ(w().experiment().wire_list.size(), 1u);
+  move(400, 400);
+  EXPECT_NE(hint().find(std::string(analysis::STATUS_OPEN_LOOP)), std::string::npos) << hint();
+  EXPECT_EQ(component("电灯1").state, 0) << "the loop is not closed yet";
   wire(119, 100, 351, 289);
   ASSERT_EQ(w().experiment().wire_list.size(), 2u);
+  expect_wire("电源1∧", {86, 100}, "电灯1∧", {245, 289});
+  expect_wire("电源1∨", {119, 100}, "电灯1∨", {351, 289});
   move(400, 400);
   EXPECT_NE(hint().find(std::string(analysis::STATUS_SOLVED)), std::string::npos) << hint();
   // The lamp's state is its brightness level after the solve; the test accepts 3 or 4.
@@ -81,6 +102,25 @@
   EXPECT_TRUE(w().experiment().experiment_modified);
 }
 
+TEST_F(CanvasWindow, ALoopDrawnFromTheLampToTheSourceLightsToo) {
+  open_window();
+  click(100, 150);  // 电源1 at (65, 95): ∧ (86, 100), ∨ (119, 100)
+  click_button("单选框_电灯");
+  click(300, 250);  // 电灯1 at (223, 193): ∧ (245, 289), ∨ (351, 289)
+  click_button("单选框_导线");
+  wire(245, 289, 86, 100);
+  wire(351, 289, 119, 100);
+  ASSERT_EQ(w().experiment().wire_list.size(), 2u);
+  // The records keep the direction of the drawing: they start at the lamp.
+  expect_wire("电灯1∧", {245, 289}, "电源1∧", {86, 100});
+  expect_wire("电灯1∨", {351, 289}, "电源1∨", {119, 100});
+  move(400, 400);
+  EXPECT_NE(hint().find(std::string(analysis::STATUS_SOLVED)), std::string::npos) << hint();
+  const int level = component("电灯1").state;
+  EXPECT_GE(level, 3) << "the direction of the wires does not matter to the lamp";
+  EXPECT_LE(level, 4);
+}
+
 TEST_F(CanvasWindow, CloseASwitchMeasureWithTheLeadsAndDragALamp) {
   open_window();
   click(100, 150);  // 电源1 at (65, 95): ∧ (86, 100), ∨ (119, 100)
@@ -96,6 +136,9 @@
   wire(352, 122, 351, 339);
   wire(245, 339, 119, 100);
   EXPECT_EQ(w().experiment().wire_list.size(), 3u);
+  expect_wire("电源1∧", {86, 100}, "开关1∧", {246, 122});
+  expect_wire("开关1∨", {352, 122}, "电灯1∨", {351, 339});
+  expect_wire("电灯1∧", {245, 339}, "电源1∨", {119, 100});
   EXPECT_EQ(component("电灯1").state, 0) << "the switch is open";
 
   click_button("单选框_选择");
@@ -134,6 +177,9 @@
   EXPECT_EQ(to_negative->points.back(), (model::PointRecord{391, 359}));
   EXPECT_EQ(to_negative->points.front(), (model::PointRecord{352, 122})) << "the switch end stays";
   EXPECT_EQ(from_positive->points.front(), (model::PointRecord{285, 359}));
+  EXPECT_EQ(from_positive->points.back(), (model::PointRecord{119, 100})) << "the source end stays";
+  // The wire between the source and the switch does not touch the lamp and keeps both ends.
+  expect_wire("电源1∧", {86, 100}, "开关1∧", {246, 122});
   // The lifted red tip is left 20 px above the terminal it sat on, at y 339-20.
   EXPECT_EQ(component("多用表1").probe1_y, 339 - 20) << "the lead was lifted off the dragged lamp";
   EXPECT_EQ(w().experiment().wire_list.size(), 3u) << "its contacts went";
